When one of the periodic table tests finds that two lookups do not return the same element record, the failure shows only pointer values. Whoever reads it cannot tell which elements were mixed up, whether one lookup found nothing, or whether one element has two records. The check for texts that are no element does not say what was found either, and the thread test does not say which thread differs and dereferences its first result unchecked. Make these failures name the elements involved, and the thread where there is one. What passes today must keep passing.

The tests in this file depend heavily on pointer identity. The table hands out one ElementData per element, and the model hands out shared Element records, so EXPECT_EQ on two pointers is the right question to ask. The answer it gives on failure is poor, though. GoogleTest can print the two expressions and the pointer values, but it knows nothing of symbol, name or number, so the reader gets addresses that mean nothing outside that process.

Take PT::bySymbol("CU") compared with PT::bySymbol("Cu"). Suppose the lookup stops ignoring case and the first call returns null. Today the failure shows a null pointer against some address. With the new check it reads `PT::bySymbol("CU") is no element` on one line and `PT::bySymbol("Cu") is Cu (29)` on the next. If the first call returned another element instead, today's output would be two addresses, whereas the new one names that element and its number.

For the model's records the origin matters as much as the symbol. An element called Cu can come from a configuration or from the periodic table, and isTableElement already tells the two apart. So the description of an ElementPtr adds "from the table" or "from the configuration" after the number. The ElementData description has no such part, because those entries belong to the table by definition.

One failure would still be confusing: two records with the same description. That is exactly what the sharing checks guard against, for example when a second model makes its own copper instead of reusing the first. Both lines would then say `Cu (29) from the table` and the reader would wonder what is wrong. When the two descriptions are equal but the pointers differ, I add a line saying that these are two separate records of one element.

I considered streaming a description after every EXPECT_EQ. That means writing each lookup twice, once in the comparison and once in the message, and the second call need not return what the first one did. For the check that calls kvtest::basicModel(other) it would even build another model just for the message. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both expression texts and both values, evaluates each argument once, and needs each lookup written only once. A custom printer for the pointer types is the other route, but shared_ptr belongs to the standard library and GoogleTest may already have its own way of printing it, so I would rather not compete with that.

The formatter is a template because the checks compare two kinds of pointer, const ElementData* and KV::ElementPtr. Both arguments of each converted check have the same type, so deduction works. It still compares with ==, so it demands the same record, not merely equal values, and no check becomes weaker. Success returns before any text is built, which keeps the loop over the whole table cheap.

That loop benefits too. If two entries shared a symbol, the insert into symbols would fail, and bySymbol would return the other entry for one of them. SCOPED_TRACE prints only e->symbol, which is the same for both. The new check shows both numbers, so the two conflicting rows can be found at once. The texts that are no element, such as "Xx" or "Cuu", are compared with nullptr, and there is no second element to describe. That check stays an EXPECT_EQ, and its message goes on to name what was found. Calling bySymbol again there is acceptable, because it is a plain lookup and the call runs only after a failure.

The thread test has two weaknesses. Its loop compares every entry of got with got[0] but never says which entry differs, so I iterate by index and put the thread number in a SCOPED_TRACE. The second weakness appears when elementByNumber(34) returns null in every thread. All comparisons then pass, since null equals null, and got[0]->name dereferences a null pointer. The test program would probably crash instead of reporting a failure. An ASSERT_NE before that line turns this into an ordinary failure, and the check for "Se" still follows it.

The description relies on isTableElement, so if that function were itself broken, the stated origin could be wrong. I accept this, because the origin appears only in message text and never decides a result. Null has to be handled before any field is read, and both descriptions return "no element" for it.

No separate test for the formatter seems worthwhile. What has to hold is that each converted check still demands pointer identity and that the values expected today are unchanged. Breaking a lookup locally, for instance by comparing the records of two different elements, is enough to see the message once. No header has to change, since PeriodicTable.h and TableElements.h already declare the table functions that the descriptions need.

@@ -16,6 +16,36 @@
 
 using KV::ElementData;
 namespace PT = KV::PeriodicTable;
+
+// An element as a failure message names it: pointer values do not tell which elements a lookup
+// mixed up.
+std::string describe(const ElementData* e) {
+    if (!e)
+        return "no element";
+    return std::string(e->symbol) + " (" + std::to_string(e->number) + ")";
+}
+
+std::string describe(const KV::ElementPtr& e) {
+    if (!e)
+        return "no element";
+    return e->name + " (" + std::to_string(e->number) + ") from the " +
+           (PT::isTableElement(e.get()) ? "table" : "configuration");
+}
+
+// For EXPECT_PRED_FORMAT2: both are the very same record, not merely equal in their values.
+template <typename ElementPointer>
+::testing::AssertionResult sameRecord(const char* text1, const char* text2,
+                                      const ElementPointer& e1, const ElementPointer& e2) {
+    if (e1 == e2)
+        return ::testing::AssertionSuccess();
+    const std::string is1 = describe(e1);
+    const std::string is2 = describe(e2);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text1 << " is " << is1 << "\n" << text2 << " is " << is2;
+    if (is1 == is2)
+        failure << "\nThese are two separate records of one element.";
+    return failure;
+}
 
 TEST(PeriodicTable, EveryElementOnceInOrderWithPlausibleValues) {
     std::set<std::string> symbols, inversions;
@@ -26,7 +56,7 @@
         SCOPED_TRACE(e->symbol);
         EXPECT_EQ(e->number, z);
         EXPECT_TRUE(symbols.insert(e->symbol).second);
-        EXPECT_EQ(PT::bySymbol(e->symbol), e);
+        EXPECT_PRED_FORMAT2(sameRecord, PT::bySymbol(e->symbol), e);
         EXPECT_GT(e->covalentRadius, 0.2f);
         EXPECT_LT(e->covalentRadius, 2.7f);
         EXPECT_GE(e->vdwRadius, 1.2f);
@@ -70,10 +100,11 @@
         EXPECT_EQ(e->group, c.group);
     }
     // Symbols ignore case; anything else is no element.
-    EXPECT_EQ(PT::bySymbol("cu"), PT::bySymbol("Cu"));
-    EXPECT_EQ(PT::bySymbol("CU"), PT::bySymbol("Cu"));
+    EXPECT_PRED_FORMAT2(sameRecord, PT::bySymbol("cu"), PT::bySymbol("Cu"));
+    EXPECT_PRED_FORMAT2(sameRecord, PT::bySymbol("CU"), PT::bySymbol("Cu"));
     for (const char* no : {"", "X", "Xx", "Cuu", "C ", " C", "D", "Uue"})
-        EXPECT_EQ(PT::bySymbol(no), nullptr) << '"' << no << '"';
+        EXPECT_EQ(PT::bySymbol(no), nullptr)
+            << '"' << no << "\" finds " << describe(PT::bySymbol(no));
 }
 
 TEST(PeriodicTable, HydrogensFollowTheChargeOfMainGroupAtoms) {
@@ -98,8 +129,8 @@
 
 TEST_F(TableElements, ConfiguredElementsKeepTheirValuesAndTheTableFillsTheRest) {
     // The configured carbon is the configuration's, with its atomic number.
-    EXPECT_EQ(m->findAnyElement("c"), C);
-    EXPECT_EQ(m->elementByNumber(6), C);
+    EXPECT_PRED_FORMAT2(sameRecord, m->findAnyElement("c"), C);
+    EXPECT_PRED_FORMAT2(sameRecord, m->elementByNumber(6), C);
     EXPECT_EQ(C->number, 6u);
     EXPECT_FLOAT_EQ(C->radius, 1.7f);
     EXPECT_TRUE(m->isConfigured(C));
@@ -111,8 +142,8 @@
     EXPECT_EQ(cu->number, 29u);
     EXPECT_FLOAT_EQ(cu->mass, 63.546f);
     EXPECT_FLOAT_EQ(cu->color.r, float(0xC8) / 255.0f);
-    EXPECT_EQ(m->elementByNumber(29), cu);
-    EXPECT_EQ(m->findAnyElement("Cu"), cu);
+    EXPECT_PRED_FORMAT2(sameRecord, m->elementByNumber(29), cu);
+    EXPECT_PRED_FORMAT2(sameRecord, m->findAnyElement("Cu"), cu);
     EXPECT_FALSE(m->isConfigured(cu));
     // Not configured: the configuration's lookups do not see it.
     EXPECT_EQ(m->findElementByName("Cu"), nullptr);
@@ -121,7 +152,7 @@
     // One record per process: another model shares it, and it tells itself apart from
     // configured elements, even one with the table's very values.
     KV::Settings other;
-    EXPECT_EQ(kvtest::basicModel(other)->findAnyElement("Cu"), cu);
+    EXPECT_PRED_FORMAT2(sameRecord, kvtest::basicModel(other)->findAnyElement("Cu"), cu);
     EXPECT_TRUE(KV::PeriodicTable::isTableElement(cu.get()));
     EXPECT_FALSE(KV::PeriodicTable::isTableElement(C.get()));
     auto lookalike = kvtest::modelFromText("Element Cu 2.00 0xC88033 8 63.546\n", other);
@@ -139,8 +170,12 @@
         threads.emplace_back([&, i] { got[i] = m->elementByNumber(34); });
     for (std::thread& t : threads)
         t.join();
-    for (const KV::ElementPtr& e : got)
-        EXPECT_EQ(e, got[0]);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameRecord, got[i], got[0]);
+    }
+    // Threads that all got nothing agree with each other, too.
+    ASSERT_NE(got[0], nullptr);
     EXPECT_EQ(got[0]->name, "Se");
 }
 
